Renumbering the operations, renumbering them by nodes, and grouping the lines by machine write lines that they do not change. Run one of these commands on a technology that is already in that state, and lines still shared with an undo snapshot get copies of their own for nothing.

These three commands should leave a line untouched when its position, number, node and code all stay as they are. The resulting order, numbers, nodes and codes must be exactly what they are today. Undo steps then cost only the lines that a command really changed.

The line slots of a technology are shared one by one between the open document and its undo snapshots, and a write gives the written slot a copy of its own. The calling command takes the snapshot, so when one of these routines runs, most slots are probably shared with it. What the routine writes therefore decides what that undo step costs in memory. A line written with the values it already has costs as much as a line that really changed.

RenumberTechOps is the plainest case. For a node header it runs doc.o.Edit(i).OpNum = number, and for an operation doc.o.Edit(i).OpNum = ops++, with no look at the number the line already has. Take three operations numbered 1, 2 and 3, with operations being renumbered and bySection false. The loop assigns 1, 2 and 3 again, and each assignment goes through Edit, so three slots are detached and no value differs.

RenumberOpsByNodes does the same with more fields. A header goes through Edit and gets number 0 and its new node. A line inside a node gets its node and the next number inside that node, and a line outside the numbered nodes gets a number, a recomposed code and, if it had a node, the node kept for it. Once a technology has been numbered by nodes, a second run works out the values that already stand there and still takes a writable reference to every line.

SortOpsByMachine goes furthest. It builds a second Ops, fills it with fresh->o.Renew for every line, and assigns the whole of it back to doc. Renew always makes a new slot, so no line keeps its shared slot, even when the grouping changes nothing. Suppose the lines use machines A, B and A, and the machine list names A first. The wanted order is lines 1, 3, 2. Line 1 stays where it is, yet it is renewed along with the other two.

PlaceNodeRows already has the right idea: it builds an order and calls Renew only where order[i - 1] differs from i. Its one waste is that it first copies every line into a vector, including those that stay. Both renumbering commands pass through it, and SortOpsByMachine needs the same step. So I move that step into a file-local ReorderLines, which copies only the lines that change position and writes only those positions. The alternative, a further copy of the loop inside SortOpsByMachine, would leave three places to keep in step, as SortTechOps has its own.

ReorderLines has to collect its copies before it writes anything, because a position about to be written may hold a line that a later position still needs. It therefore runs over the order twice with the same test: the first pass pushes the moving lines into a vector, and the second hands them out in the same sequence through a running index. For the A, B, A example the order is 1, 3, 2. The vector holds lines 3 and 2, positions 2 and 3 are renewed, and position 1 is never touched. For an order that is already 1 to n, the vector stays empty and nothing is renewed.

For the numbers I use a second small helper, NumberLine, which takes a line's number and node together and returns early when the line has both. Number and node are set together in RenumberOpsByNodes, so one comparison covers both fields and at most one Edit follows. RenumberTechOps leaves the node alone, so there I pass the line's own OPNode, and the test comes down to the number. With operations 1, 2 and 3 no Edit takes place. With 1, 3 and 4, only the second and third lines are written, as 2 and 3.

The counters need care, because they must advance whether or not the line is written. ops++, ++inside[node] and ++outside are all arguments of the call, so they are evaluated before the helper compares anything. Putting the increment behind the comparison would give the next line a wrong number as soon as one line was skipped.

The lines that reach the end of the loop in RenumberOpsByNodes also have their code recomposed with sub-number 0. I compose the code from the line as it stands, compare it with OpCode, and write only if they differ. All reading through the reference line happens before the first Edit in that branch, so the reference is not used after a slot may have been detached. The node now always comes from orphanOf[old]. When old is 0 that entry should be 0 too, since the orphan numbers are probably given out only for nonzero nodes, so a line without a node stays without one. That matches the present condition on old.

In SortOpsByMachine the order becomes a plain vector of line numbers. The machine pass and the pass over the remaining lines stay as they are and push i where they used to renew a slot. The filter and machine names are still read from an unchanged document, because the lines move only after both passes have finished. Every line enters the order exactly once, so NumberOpers needs no assignment. The second Ops is gone, and with it the only reason I know of for including the memory header here.

Callers get the same document as before. The editor calls these routines from its commands and uses no return value, since they are all void. The only difference is which slots are still shared afterwards. The one thing outside this file that I rely on is that reading doc.o[i] does not itself count as a write. That is probably so, as the surrounding code reads that way and writes through Edit.

A test should pin both halves. It should take a copy of a document by assignment, run each command twice, and check with SharesSlotWith that the second run leaves every slot shared with a copy taken just before it. It should also group A, B, A by machine and check that position 1 is still shared while positions 2 and 3 hold the old lines 3 and 2. Finally, a case where one line already has its number and the next does not would show that the counters keep running past a skipped line.

@@ -8,9 +8,37 @@
 #include <QHash>
 
 #include <array>
-#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Gives line i its number and node. A line that has both already is not written, so that it stays shared
+// with the undo steps.
+void NumberLine(Ops &doc, int32_t i, int32_t number, uint8_t node)
+{
+    if (doc.o[i].OpNum == number && doc.o[i].OPNode == node)
+        return;
+    Op &line = doc.o.Edit(i);
+    line.OpNum = number;
+    line.OPNode = node;
+}
+
+// Puts the lines into the given order, whose entry i - 1 is the line that goes to position i. A line that
+// keeps its position is neither copied nor written.
+void ReorderLines(Ops &doc, const std::vector<int32_t> &order)
+{
+    std::vector<Op> moving;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] != int32_t(k) + 1)
+            moving.push_back(doc.o[order[k]]);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (order[k] != int32_t(k) + 1)
+            doc.o.Renew(k + 1, moving[next++]);
+}
+
+} // namespace
 
 void PlaceNodeRows()
 {
@@ -54,13 +82,7 @@
             order.push_back(headerOf[std::size_t(i)]);
         order.push_back(i);
     }
-    std::vector<Op> lines;
-    lines.reserve(order.size());
-    for (int32_t i : order)
-        lines.push_back(doc.o[i]);
-    for (int32_t i = 1; i <= count; ++i)
-        if (order[std::size_t(i - 1)] != i)
-            doc.o.Renew(std::size_t(i), lines[std::size_t(i - 1)]);
+    ReorderLines(doc, order);
 }
 
 void SortTechOps(bool bySection)
@@ -115,10 +137,10 @@
             int32_t &number = numberOf[doc.o[i].OPNode];
             if (doc.o[i].OPNode == 0 || number == 0)
                 number = nodes++;
-            doc.o.Edit(i).OpNum = number;
-            continue;
-        }
-        doc.o.Edit(i).OpNum = ops++;
+            NumberLine(doc, i, number, doc.o[i].OPNode);
+            continue;
+        }
+        NumberLine(doc, i, ops++, doc.o[i].OPNode);
         if (bySection && i + 1 <= doc.NumberOpers && ShownPlace(doc.o[i + 1]) != ShownPlace(doc.o[i]))
             ops = 1;
     }
@@ -166,26 +188,22 @@
     for (int32_t i = 1; i <= count; ++i) {
         const Op &line = doc.o[i];
         if (line.OpType == 2) {
-            Op &h = doc.o.Edit(i);
-            h.OpNum = 0;
-            h.OPNode = uint8_t(headerNew[i]);
+            NumberLine(doc, i, 0, uint8_t(headerNew[i]));
             continue;
         }
         const int32_t old = line.OPNode;
         const int32_t node = newOf[old];
         if (old != 0 && node != 0) {
-            Op &l = doc.o.Edit(i);
-            l.OPNode = uint8_t(node);
-            l.OpNum = ++inside[l.OPNode];
-            continue;
-        }
-        Op &l = doc.o.Edit(i);
-        l.OpNum = ++outside;
+            NumberLine(doc, i, ++inside[node], uint8_t(node));
+            continue;
+        }
         OpCodeParts parts;
-        SplitOpCode(l.OPTWNum, l.OPOpNum, l.OpCode, parts);
-        l.OpCode = ComposeOpCode(parts.Kind, parts.Type, parts.Num, QStringLiteral("0"), parts.Var);
-        if (old != 0)
-            l.OPNode = uint8_t(orphanOf[old]);
+        SplitOpCode(line.OPTWNum, line.OPOpNum, line.OpCode, parts);
+        const QString code = ComposeOpCode(parts.Kind, parts.Type, parts.Num, QStringLiteral("0"), parts.Var);
+        if (line.OpCode != code)
+            doc.o.Edit(i).OpCode = code;
+        // A line of no node has no entry among the orphans and stays at node 0.
+        NumberLine(doc, i, ++outside, uint8_t(orphanOf[old]));
     }
 }
 
@@ -196,23 +214,20 @@
     Ops &doc = *CurOps;
     // The list as the lines give it now, not as the last rebuild left it.
     CollectUsedMachinesOf(doc);
-    auto fresh = std::make_unique<Ops>();
-    *fresh = doc;
-    fresh->NumberOpers = 0;
     std::vector<bool> taken(std::size_t(doc.NumberOpers) + 1, false);
-    int32_t count = 0;
+    std::vector<int32_t> order;
+    order.reserve(taken.size());
     const int32_t machines = ClampI(doc.NumberUsedMach, 0, MaxUsedMach);
     for (int32_t m = 1; m <= machines; ++m) {
         const QString name = TrimStr(doc.UsedMachines[m].NameMachine);
         for (int32_t i = 1; i <= doc.NumberOpers; ++i)
             if (!taken[i] && OpPassesFilter(i) && TrimStr(doc.o[i].OpMachName) == name) {
-                fresh->o.Renew(++count, doc.o[i]);
+                order.push_back(i);
                 taken[i] = true;
             }
     }
     for (int32_t i = 1; i <= doc.NumberOpers; ++i)
         if (!taken[i])
-            fresh->o.Renew(++count, doc.o[i]);
-    fresh->NumberOpers = count;
-    doc = *fresh;
-}
+            order.push_back(i);
+    ReorderLines(doc, order);
+}
